A new takeout cart is meant to open empty, but it can open with someone else's dishes in it. Cart rows stay in the workstation's database when the program ends without clearing them, and the tick-based cart key can later land on the same number again. Starting a cart should always give one without lines, and leftover rows should not be deleted, so that no old dish ends up in a new customer's order.

The start() function deletes the rows of the old CartKey when there is one, takes a fresh key from NewCartKey() and calls reopen(), which reads whatever rows the table holds under that key. Nothing between taking the key and reopening confirms that the key is unused. NewCartKey() promises a tick count above every key handed out before in this run, and g_lastCartKey is an in-memory counter that starts at 0, so that promise ends with the process. The cart rows outlive the process because they sit in the workstation's database file. A crash or a power cut before the window clears its cart leaves them there, and the tick count starts over when the machine does.

Suppose an earlier run died with two dishes stored under key 734512, and in the next run start() is called when the tick count is 734512. Under the present lines CartKey becomes "734512" and reopen() brings up both old dishes as if the operator had just added them. With the new loop the first key is found to have rows, so NewCartKey() is called again and gives "734513", or a later tick if the clock has moved on. If no rows exist under that key, the cart opens empty. In the ordinary case, say key 900001 with no rows, the check finds nothing and the first key is kept. The only cost is one extra small query against the local file. A hit needs the same millisecond value, so it is rare, but the result is a wrong order that looks normal on screen.

The shorter remedy is to call discard() once more after the new key is set. I decide against it because rows under that key are not certain to be dead: a second copy of the program on the same workstation could be filling a cart with them, and deleting them would empty that cart. Moving on to another key harms nobody. The leftover rows stay in the table, as they do today. I also keep the check out of NewCartKey(), which is static and has no connection or table name to ask with.

The loop ends because each key is higher than the one before it and the table holds a finite number of rows. CartKey is still assigned before the first statement that uses it, so a DbError from the check leaves the object with the new key set, just as a DbError from reopen() does now. The check compares the key column with the key bound as text under the parameter name 键. Whether that matches reopen()'s own condition is worth confirming, since both must agree on what counts as a match.

A test should take a key from NewCartKey(), insert rows under a run of the numbers just above it, wide enough to cover the ticks that pass meanwhile, and call start(). It should expect an empty Cart, a CartKey that none of the inserted rows carries, and all inserted rows still in the table. A second case with an empty table should pin down that start() still opens an empty cart.

@@ -28,7 +28,20 @@
 
 QVariant money(Currency c) { return QVariant::fromValue(c); }
 
+// The last key handed out in this run. It begins at 0 again with every run, so it knows nothing of
+// the keys whose rows an earlier run left in the cart table.
 qint64 g_lastCartKey = 0;
+
+// Whether the cart table already holds rows under `key`. The rows outlive the program when it ends
+// without discard(), and the tick count starts over with the machine, so a fresh key can meet them.
+bool cartKeyHasRows(TADOConnection& local, const QString& table, const QString& keyColumn, const QString& key) {
+    const QVariant found = local.Scalar(
+        QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") + keyColumn +
+            QStringLiteral(" = :键") + local.dialect().limit(1),
+        {{QStringLiteral("键"), key}});
+    // Scalar gives an invalid value when there is no row.
+    return found.isValid();
+}
 
 // Writes the row being appended or edited; a refused row is dropped from the cart.
 void postOrCancel(TADOQuery& cart) {
@@ -92,7 +105,13 @@
     // The old rows go while CartKey still names them; once the key is replaced, nothing here would
     // find them again.
     if (!CartKey.isEmpty()) discard();
-    CartKey = NewCartKey();
+    // A key that already has rows is passed over, not cleared: the rows may be the live cart of
+    // another copy of the program on this workstation. With rows left under 734512 and ticks at
+    // 734512 the cart gets a higher key and opens empty. Every key is above the one before it, so
+    // the loop ends.
+    do {
+        CartKey = NewCartKey();
+    } while (cartKeyHasRows(*Cart.Connection, table_, keyColumn_, CartKey));
     reopen();
 }
 
